The DicomValue tests treat the four kinds unevenly. Only a sequence is cloned, a successful Unserialize only ever replaces a text, and the refusal of GetSequenceContent is checked for a text alone and that of FormatDataUriScheme for a null alone. The typed parsers other than ParseInteger32 never meet a null, binary or sequence value. A mistake in how one kind is handled could therefore pass unnoticed. Extend these tests so that cloning, assignment, reading over a former value, typed parsing and the two refusals cover the missing kinds. Keep the existing guarantees and leave DicomValue itself alone.

A DicomValue is null, a text, bytes or a sequence, and most of its calls depend on which of these it is. The header keeps the kind, the string content and the JSON array in separate members, so a value can have the right content and the wrong kind, or the reverse. Tests that try one kind per call cannot see that sort of mistake in the others, and several tests here do just that.

The clearest gap is in typed parsing. The present lines give ParseInteger32 the bytes "12", a null value and an empty sequence, and expect false each time. That is the right set of questions, but the other seven parsers are not asked them. The header promises that any kind other than text returns false for the whole family, so seven of the eight parsers have that promise untested.

Take the bytes "12" as an example. Today ParseInteger32 has to refuse them, and the test says so. If ParseDouble forgot to look at the kind, it would return true and store 12.0, and no present check would fail. With the new test, ParseDouble gets the same bytes, the expected answer is false because IsString is false, and the wrong true is reported under the trace "bytes".

The clone test has the same weakness in another form. It clones a sequence, assigns a text to the source and checks that the clone still holds "item". That proves independence, which is worth keeping as it is. It says nothing about whether Clone keeps a null, a text or bytes, and the only assignment in it goes from a sequence to a text, without a look at the assigned value afterwards.

The round trip starts every reading from the text "previous". This shows that an old text gives way, but a value that held a sequence or bytes is never the starting point. The comparison also asks about IsNull, IsString and IsBinary and leaves out IsSequence. So a value that still claimed to be a sequence after reading a Null document would at least fail on IsNull, but the test never creates that situation in the first place.

Consider the document {"Content":"DOE","Type":"String"}. Under the present lines it is read once, over "previous", and the result must be a text holding "DOE". Under the new lines it is read four times: over a null, over the text "12", over the bytes "12" and over an array with one item. Each time the result must be a text and not a sequence, and its content must be "DOE". That is the case where a leftover array or kind would show.

I want one shared set of samples instead of four local lists. GetKindSamples returns a null, the text "12", the bytes "12" and a sequence holding "item", each with a name for SCOPED_TRACE. Using the same digits for the text and the bytes matters: when a parser accepts one and refuses the other, the content cannot be the reason. The sequence is not empty, so a copy that lost its items would be noticed.

The function builds a fresh vector on each call. A shared static would save a few allocations, but the tests would then depend on nobody modifying it, and the cost here is trivial. The struct stays a plain pair of name and value, in the same spirit as the case tables already used in these tests.

Comparing two values needs care because GetContent throws on a null or a sequence and GetSequenceContent throws on everything else. ExpectSameValue therefore checks the four kind queries with ASSERT_EQ and returns at the first difference, and only then reads the content through the getter that suits the kind. This replaces the three kind comparisons in the round trip. There, a wrong kind is reported but the test then calls GetContent anyway, which could end in an exception on top of the real failure.

For the array I compare with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. Json::Value looks like a container to GoogleTest, and I do not want the test to depend on how its printer copes with a recursive type. The failure message is poorer, but the kind names in the trace say which sample is involved, and the array has a single short item.

The new copy test clones each sample, then assigns each sample to a target that starts as each of the four kinds, which makes sixteen assignments. Both operations end in ExpectSameValue. Same-kind pairs are included because leaving them out would need a condition and gain nothing. The clone goes into a unique_ptr, since Clone hands ownership to the caller.

In the parsing test the expected answer for all eight parsers is simply whether the sample is a text. The text "12" is a valid number for each of them, including the two First forms, which have no backslash to stop at here. It acts as a control: a parser that refused everything would fail on it. I do not check the parsed numbers there, because this test is about kinds, and the header says that a target is not to be relied on after false. Next to the ParseInteger32 refusals I leave a comment that points to the wider test.

Two refusals remain. GetSequenceContent is checked only on a text in the present lines, so I add a null and the bytes and expect BadParameterType, as the header states for any other kind. FormatDataUriScheme is checked only on a null, so I add an empty sequence with the same code. The comment there speaks of a null value alone and has to mention both. I do not assert what the uri string holds after a throw, because the header makes no promise about it.

All the expectations come from the header's contract or extend checks that already stand, so they should hold for DicomValue as it is, and the class needs no change. The earlier checks keep their strength: in the round trip the text "12" takes the place of "previous" as the former text, and the kind and content comparisons live on inside ExpectSameValue. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and I include the string and vector headers directly because the helpers and tests use both types.

@@ -15,9 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Morvane::DicomValue;
 using MorvaneTests::CatchMorvane;
+
+namespace
+{
+struct KindSample
+{
+  const char* name;
+  DicomValue value;
+};
+
+// One value of each kind. The text and the bytes hold the same digits, so that a call which treats
+// them differently can only do so because of the kind.
+std::vector<KindSample> GetKindSamples()
+{
+  Json::Value items(Json::arrayValue);
+  items.append("item");
+  return {{"null", DicomValue()},
+          {"text", DicomValue("12", false)},
+          {"bytes", DicomValue("12", true)},
+          {"sequence", DicomValue(items)}};
+}
+
+// Compares the kinds first and stops there if they differ, because the content getters throw on
+// the wrong kind.
+void ExpectSameValue(const DicomValue& expected, const DicomValue& actual)
+{
+  ASSERT_EQ(expected.IsNull(), actual.IsNull());
+  ASSERT_EQ(expected.IsString(), actual.IsString());
+  ASSERT_EQ(expected.IsBinary(), actual.IsBinary());
+  ASSERT_EQ(expected.IsSequence(), actual.IsSequence());
+  if (expected.IsSequence())
+  {
+    EXPECT_TRUE(expected.GetSequenceContent() == actual.GetSequenceContent());
+  }
+  else if (!expected.IsNull())
+  {
+    EXPECT_EQ(expected.GetContent(), actual.GetContent());
+  }
+}
+}  // namespace
 
 TEST(DicomValue, KindsAndContent)
 {
@@ -48,6 +89,10 @@
             CatchMorvane([&] { sequence.GetContent(); }).GetErrorCode());
   EXPECT_EQ(Morvane::ErrorCode_BadParameterType,
             CatchMorvane([&] { text.GetSequenceContent(); }).GetErrorCode());
+  EXPECT_EQ(Morvane::ErrorCode_BadParameterType,
+            CatchMorvane([&] { null.GetSequenceContent(); }).GetErrorCode());
+  EXPECT_EQ(Morvane::ErrorCode_BadParameterType,
+            CatchMorvane([&] { bytes.GetSequenceContent(); }).GetErrorCode());
 
   // The JSON constructor took an empty array above, but an object is refused during construction.
   Json::Value object(Json::objectValue);
@@ -69,6 +114,25 @@
   EXPECT_EQ("item", clone->GetSequenceContent()[0].asString());
 }
 
+TEST(DicomValue, CopiesKeepEveryKind)
+{
+  for (const KindSample& source : GetKindSamples())
+  {
+    SCOPED_TRACE(source.name);
+    const std::unique_ptr<DicomValue> clone(source.value.Clone());
+    ExpectSameValue(source.value, *clone);
+
+    // Assignment has to replace whatever kind the target had before.
+    for (const KindSample& former : GetKindSamples())
+    {
+      SCOPED_TRACE(former.name);
+      DicomValue target(former.value);
+      target = source.value;
+      ExpectSameValue(source.value, target);
+    }
+  }
+}
+
 TEST(DicomValue, CopyToStringAllowsBinaryOnlyWhenAsked)
 {
   // This marker shows that a refused copy does not write to the target, not even to empty it.
@@ -98,9 +162,12 @@
   DicomValue(std::string("\xff\x00", 2), true).FormatDataUriScheme(uri, "image/png");
   EXPECT_EQ("data:image/png;base64,/wA=", uri);
 
-  // A null value throws here, whereas CopyToString answers false for it.
+  // A null value and a sequence throw here, whereas CopyToString answers false for them.
   EXPECT_EQ(Morvane::ErrorCode_BadParameterType,
             CatchMorvane([&] { DicomValue().FormatDataUriScheme(uri); }).GetErrorCode());
+  const DicomValue sequence(Json::Value(Json::arrayValue));
+  EXPECT_EQ(Morvane::ErrorCode_BadParameterType,
+            CatchMorvane([&] { sequence.FormatDataUriScheme(uri); }).GetErrorCode());
 }
 
 TEST(DicomValue, TypedParsing)
@@ -118,6 +185,7 @@
   EXPECT_EQ(42, i32);
   EXPECT_FALSE(DicomValue("42abc", false).ParseInteger32(i32));
   EXPECT_FALSE(DicomValue("", false).ParseInteger32(i32));
+  // ParsersReadTextOnly below puts the kinds other than text to all the parsers.
   EXPECT_FALSE(DicomValue("12", true).ParseInteger32(i32));
   EXPECT_FALSE(DicomValue().ParseInteger32(i32));
   EXPECT_FALSE(DicomValue(Json::Value(Json::arrayValue)).ParseInteger32(i32));
@@ -151,6 +219,31 @@
   EXPECT_EQ(4294967295u, u32);
   // One above the largest 32-bit value, 4294967295, so it is refused and does not wrap to 0.
   EXPECT_FALSE(DicomValue("4294967296", false).ParseFirstUnsignedInteger(u32));
+}
+
+TEST(DicomValue, ParsersReadTextOnly)
+{
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  float f = 0;
+  double d = 0;
+
+  // The digits of the text sample suit every parser, so the kind alone decides the answer.
+  for (const KindSample& sample : GetKindSamples())
+  {
+    SCOPED_TRACE(sample.name);
+    const bool isText = sample.value.IsString();
+    EXPECT_EQ(isText, sample.value.ParseInteger32(i32));
+    EXPECT_EQ(isText, sample.value.ParseInteger64(i64));
+    EXPECT_EQ(isText, sample.value.ParseUnsignedInteger32(u32));
+    EXPECT_EQ(isText, sample.value.ParseUnsignedInteger64(u64));
+    EXPECT_EQ(isText, sample.value.ParseFloat(f));
+    EXPECT_EQ(isText, sample.value.ParseDouble(d));
+    EXPECT_EQ(isText, sample.value.ParseFirstFloat(f));
+    EXPECT_EQ(isText, sample.value.ParseFirstUnsignedInteger(u32));
+  }
 }
 
 TEST(DicomValue, SerializeRoundTrips)
@@ -178,17 +271,14 @@
     Morvane::Toolbox::WriteFastJson(text, json);
     EXPECT_EQ(c.json, text);
 
-    // Starting from another text shows that Unserialize replaces what the value held, including
-    // when the document says Null.
-    DicomValue back("previous", false);
-    back.Unserialize(json);
-    EXPECT_EQ(c.value.IsNull(), back.IsNull());
-    EXPECT_EQ(c.value.IsString(), back.IsString());
-    EXPECT_EQ(c.value.IsBinary(), back.IsBinary());
-    // GetContent throws on a null value, so the contents are compared for the other kinds only.
-    if (!c.value.IsNull())
+    // Reading over a value of each kind shows that Unserialize replaces what the value held,
+    // including when the document says Null.
+    for (const KindSample& former : GetKindSamples())
     {
-      EXPECT_EQ(c.value.GetContent(), back.GetContent());
+      SCOPED_TRACE(former.name);
+      DicomValue back(former.value);
+      back.Unserialize(json);
+      ExpectSameValue(c.value, back);
     }
   }
 
